What the renderer knows about the pixel formats a screen can have is scattered: the preference order, the name in the start-up log, whether the bpp state is 32 or 16, and the display depth that shows a format are each recorded separately, and three of them are tied together by bare rank numbers. Adding or reordering a format means changing several places in step, and a slip gives a wrong log name or bpp value without any error. Please describe each format once, in one place. Format choices, logged names and bpp values must stay as they are.

The format knowledge at the top of this code is held in several pieces that have to agree. FormatRank is a switch that gives A8R8G8B8 the rank 5 and counts down to 1 for R5G6B5, with 0 for anything else. FormatName holds an array of strings indexed by that rank. kFirst32BitRank is 4, and BitsPerPixelState compares the rank with it to answer 32 or 16. DisplayFormat is a second switch, which maps a display depth of 32, 16 or 15 to a format.

The weakness is that the rank does three jobs at once: it orders the formats, it indexes the names and it separates the 32-bit formats from the 16-bit ones. None of these links is checked. The names array has the right strings only because somebody typed them in the reverse order of the switch, and the threshold is right only because both 32-bit formats happen to have the two highest ranks.

A concrete case shows the cost. Suppose a format is to rank between R5G6B5 and X1R5G5B5. Four cases of the switch have to be renumbered, a string has to go into the matching slot of the array, and kFirst32BitRank has to become 5. If the constant is forgotten, A1R5G5B5 has rank 4 and BitsPerPixelState reports 32 for it. The compiler accepts all of that silently.

I want one row per format that carries everything, so I introduce a small ScreenFormat struct with the format, its log name, the value the bpp state takes for it, and the display depth that shows it directly. The rows sit in a constexpr array, kScreenFormats, ordered from least to most preferred. The order of the rows is then the ranking, and no rank number is written down anywhere.

The first row is PixelFormat::Unknown with the name "UNKNOWN" and a bpp value of 16. It also serves as the answer for every format the table does not list, which is what rank 0 does today. Dxt1, for example, falls into the default case of FormatRank, so it is named "UNKNOWN" and counts as 16 bits. FindScreenFormat finds no row for Dxt1 and returns the first one, so both answers are the same as before. A static_assert keeps that row in first place, because the fallback depends on it.

With the lookup in place, FormatName and BitsPerPixelState have nothing left to do. The start-up log line reads the name field of the row for gfx.fullScreenParams.format, and both GfxRecoverLostDevice and GfxSelectPresentation read stateBpp. I could keep the two functions as one-line wrappers, but they would only give a second name to a field, and the field access is just as readable at the three places that need it.

DisplayFormat keeps its signature, since DesktopFormat and FullScreenFormat depend on it, but its switch becomes a search over the displayBpp column. A8R8G8B8 and A1R5G5B5 are not the direct format of any display depth, so their column holds 0. That raises the question of what a depth of 0 finds. The Unknown row also holds 0 and comes first, so the search returns Unknown, as the default case does now. A depth such as 24 matches no row and also ends at Unknown.

FullScreenFormat is where the ranking matters. Today it calls FormatRank up to three times per offered format and keeps the best PixelFormat. I make it keep a pointer to the best row instead, starting at the first row, and replace it when a candidate lies later in the array. Comparing two pointers into the same array is well defined, and the rule "later is better" is exactly the order in which the table is documented. The 16-bit filter asks whether stateBpp is 32, instead of comparing a rank with a threshold.

Take a display list with a single 32-bit mode and screenBpp set to 32. The offered formats are X8R8G8B8 and R5G6B5. At present X8R8G8B8 has rank 4 and beats the initial 0, then R5G6B5 with rank 1 does not beat 4, so the result is X8R8G8B8. With the table, the row of X8R8G8B8 lies after the Unknown row and becomes the best, and the R5G6B5 row lies before it and is passed over. The result is again X8R8G8B8, with the name "X8R8G8B8" and a bpp value of 32.

Now take the same list plus a 15-bit mode, with screenBpp set to 16. The present code skips X8R8G8B8 because rank 4 reaches the threshold, accepts R5G6B5 with rank 1, and then prefers X1R5G5B5 with rank 2. The new loop skips the X8R8G8B8 row because its stateBpp is 32, takes the R5G6B5 row, and moves on to the X1R5G5B5 row, which follows it. Both give X1R5G5B5 and a bpp value of 16. If no mode yields anything usable, best still points at the first row and the function returns Unknown, as it does today.

I considered dropping the bpp column and calling BitsPerPixel from the platform's render header. That function answers a different question, though: the bits of a colour format, including 4 or 8 for compressed ones. The bpp state only ever takes 32 or 16 here, and it needs 16 for Unknown as well, which the header does not promise. Keeping the state's own value in the row avoids tying it to another definition.

I also considered keeping the numeric rank as a field in the table. It would repeat what the position of the row already says, and the two could then contradict each other, which is the same kind of problem I am removing. A table indexed by the PixelFormat value would avoid the search, but it would depend on the order of an enumeration that belongs to the platform layer. The search covers six rows and runs at start-up, on a mode switch or after device loss, so its cost is irrelevant.

Nothing outside this code has to follow. The removed helpers are file-local, and the member functions keep their signatures. The engine calls GfxSelectPresentation when it switches modes and GfxRecoverLostDevice before a scene, and both still set screenBpp to the same values.

A test should pin down the visible results rather than the table. With a 32-bit full-screen presentation selected, the ScreenBpp state should read 32, and with ScreenBpp set to 16 before start-up, full screen should settle on a 16-bit format and the state should read 16. The start-up log's mode line should name the chosen full-screen format. Whether the existing tests can control the list of display modes still has to be checked; if they can, the 15-bit case above is the most useful one, because it exercises the order of two 16-bit formats.

@@ -16,48 +16,40 @@
 // Texels with alpha 0 are discarded rather than blended as nothing.
 constexpr std::uint8_t kAlphaReference = 1;
 
-// Full-screen formats ranked by preference; the rank also names the format
-// in the start-up log.
-int FormatRank(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::A8R8G8B8:
-      return 5;
-    case PixelFormat::X8R8G8B8:
-      return 4;
-    case PixelFormat::A1R5G5B5:
-      return 3;
-    case PixelFormat::X1R5G5B5:
-      return 2;
-    case PixelFormat::R5G6B5:
-      return 1;
-    default:
-      return 0;
-  }
-}
-constexpr int kFirst32BitRank = 4;
-
-const char* FormatName(PixelFormat format) {
-  static const char* const kNames[] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5",
-                                       "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
-  return kNames[FormatRank(format)];
-}
-
-int BitsPerPixelState(PixelFormat format) {
-  return FormatRank(format) >= kFirst32BitRank ? 32 : 16;
+// A format the screen can have.
+struct ScreenFormat {
+  PixelFormat format;
+  const char* name;  // in the start-up log
+  int stateBpp;      // the value of the bpp state: 32 or 16
+  int displayBpp;    // the display depth that shows it directly; 0: none
+};
+
+// Ordered by preference for full screen, the most preferred last. The first
+// entry also stands for every format that is not listed.
+constexpr ScreenFormat kScreenFormats[] = {
+    {PixelFormat::Unknown, "UNKNOWN", 16, 0},
+    {PixelFormat::R5G6B5, "R5G6B5", 16, 16},
+    {PixelFormat::X1R5G5B5, "X1R5G5B5", 16, 15},
+    {PixelFormat::A1R5G5B5, "A1R5G5B5", 16, 0},
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", 32, 32},
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", 32, 0},
+};
+static_assert(kScreenFormats[0].format == PixelFormat::Unknown,
+              "formats that are not listed fall back to the first entry");
+
+const ScreenFormat& FindScreenFormat(PixelFormat format) {
+  for (const ScreenFormat& entry : kScreenFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kScreenFormats[0];
 }
 
 // The back-buffer format a display of this depth shows directly.
 PixelFormat DisplayFormat(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 32:
-      return PixelFormat::X8R8G8B8;
-    case 16:
-      return PixelFormat::R5G6B5;
-    case 15:
-      return PixelFormat::X1R5G5B5;
-    default:
-      return PixelFormat::Unknown;
-  }
+  for (const ScreenFormat& entry : kScreenFormats) {
+    if (entry.displayBpp == bitsPerPixel) return entry.format;
+  }
+  return PixelFormat::Unknown;
 }
 
 PixelFormat DesktopFormat() {
@@ -71,16 +63,18 @@
 // is the format. A 32-bit display also shows 16-bit pictures, as the
 // adapters' mode lists offer both depths.
 PixelFormat FullScreenFormat(int screenBpp) {
-  PixelFormat best = PixelFormat::Unknown;
+  const ScreenFormat* best = &kScreenFormats[0];
   for (const platform::DisplayMode& mode : platform::DisplayModes()) {
     PixelFormat offered[] = {DisplayFormat(mode.bitsPerPixel), PixelFormat::Unknown};
     if (mode.bitsPerPixel == 32) offered[1] = PixelFormat::R5G6B5;
     for (PixelFormat format : offered) {
-      if (screenBpp == 16 && FormatRank(format) >= kFirst32BitRank) continue;
-      if (FormatRank(format) > FormatRank(best)) best = format;
+      const ScreenFormat& candidate = FindScreenFormat(format);
+      if (screenBpp == 16 && candidate.stateBpp == 32) continue;
+      // The later entry of the table is the preferred one.
+      if (&candidate > best) best = &candidate;
     }
   }
-  return best;
+  return best->format;
 }
 
 // Quad i is drawn as the triangles (n, n+1, n+2) and (n+2, n+3, n), n = 4i.
@@ -122,7 +116,7 @@
   }
   if (window) window->SetMode(!windowed, windowedRect);
   System_Log("Mode: %d x %d x %s\n", screenWidth, screenHeight,
-             FormatName(gfx.fullScreenParams.format));
+             FindScreenFormat(gfx.fullScreenParams.format).name);
 
   gfx.vertices = nullptr;
   gfx.loadedTextures.clear();
@@ -259,7 +253,7 @@
       return false;
     }
     gfx.windowedParams.format = format;
-    screenBpp = BitsPerPixelState(format);
+    screenBpp = FindScreenFormat(format).stateBpp;
   }
   return GfxRestore();
 }
@@ -287,7 +281,7 @@
 
 void Kite_Impl::GfxSelectPresentation(bool useWindowed) {
   gfx.presentation = useWindowed ? &gfx.windowedParams : &gfx.fullScreenParams;
-  screenBpp = BitsPerPixelState(gfx.presentation->format);
+  screenBpp = FindScreenFormat(gfx.presentation->format).stateBpp;
 }
 
 void Kite_Impl::GfxFrameRateChanged(int, int newRate) {
